Several wheel tests can pass while one wheel is wrong. The static sag test accepts an average over the wheels, the coasting and mesh landing tests look at the front wheel alone, and the drop test never asks whether the wheels carry the bike. The pitched ride test compares only body height, never confirms that the body is pitched, and its comment gives the wrong pitch direction. These tests should hold each wheel to the expected behaviour and identify the wheel that fails, and the pitched test should confirm and correctly describe its pitch. No existing check may get weaker.

The clearest fault is in the sag test. It adds each wheel's `Extension()` divided by the wheel count into `mean`, then compares `target - mean` with `expectedSag`. Errors of opposite sign cancel in that sum, so the test measures the total load on the springs and says little about any single wheel. A spring that is too soft at one end and too stiff at the other can still pass.

With numbers, the 350 kg case on two wheels with a 35000 N/m spring expects 350 · 9.81 / 70000, which is about 0.0491 m, with a tolerance of about 0.0025 m. Suppose the front sags 0.020 m and the rear 0.078 m. Their mean is 0.049 m, so the present check passes. Comparing each wheel directly fails both, because each is about 0.029 m off. Two wheels at 0.049 m pass either way.

The per-wheel comparison keeps the same 5 percent tolerance. If every wheel is within that band, so is their mean, so nothing the old check caught gets through. The rigs are symmetric front to rear and side to side, with the centre of mass in the middle, so every wheel should carry the same share at rest. That makes the single `expectedSag` the right figure for each wheel, and no separate front and rear expectation is needed.

The coasting check has a narrower blind spot. Each half second it reads the contact of `wheels[0]` only and asks for a slip above -0.4, although the brake torque is set on both wheels. A rear wheel that locked, or lost the ground, would go unnoticed as long as the body kept slowing. I want the contact and the slip bound checked on both wheels.

The bound of -0.4 is also loose for a tyre that is meant to keep rolling. At a body speed of 9 m/s, a slip of -0.3 means the tread moves at 6.3 m/s, and the present bound accepts it. Comparing `SpinVelocity()` times the radius with `v` at 5 percent allows a difference of only 0.45 m/s, so that state fails. The torque of 50 N·m is about 167 N at a 0.3 m radius, against a tyre load above 11 kN once the unsprung mass is counted, so the real slip should be well below one percent. The old bound stays beside the new one.

After the drop, the test looks at the body's speed and its upright axis. Both would be satisfied by a bike that had sunk through its suspension and was lying still and level on its box collider, since neither check says what is holding it up. Asking each wheel for `IsGrounded()` before the sideways kick closes that. The landing on the mesh does ask, but only of `wheels[0]`, so a rear wheel that had gone through the surface would not be reported directly. Both wheels should be asked there too.

The pitched ride needs more care, because its comment is wrong. Raising the rear mount by 0.07 m in body space lets the body sit lower over the rear wheel, so the tail drops and the nose rises. The angle is right: 0.07 over the 1.4 m wheelbase is a slope of 0.05, or about 3 degrees. The direction is nose-up, not nose-down, and the up axis leans back, which gives it a z component near -0.05.

That sign matters to what the test is for. At 60 m/s, a damper that wrongly read the body's velocity along the leaning axis would see about 3 m/s of compression and push the body up. If the mount change ever stopped taking effect, the body would be level and the height check would pass without testing anything. I therefore pin the z component to `-0.07f / 1.4f` within 0.01 before the ride begins. That leaves room for a small load shift between the springs but not for a level or nose-down body.

The height of the body origin also cannot see a change of pitch about that origin, where one end rises as the other sinks. If the front extends by 0.02 m and the rear compresses by 0.02 m, the origin barely moves and the present check passes. Recording both extensions at rest and comparing each after the ride, with the same 0.01 m tolerance, catches it. On a flat box at constant speed the springs should settle at the same lengths as at rest. A grounded check goes with it, so a wheel in the air is named as such.

A shared helper would save little, since the loops check different quantities, so I keep them inside their tests. Each failure message carries the wheel index, because a bare failure inside a loop does not say which end is at fault. All of this uses accessors that the wheel and body already offer, so nothing outside the tests has to change.

@@ -33,13 +33,14 @@
         Simulate(world, 6.0f);
         const float target = s.suspensionDistance * (1.0f - s.targetPosition);
         const float expectedSag = c.mass * 9.81f / (c.wheels * s.spring);
-        float mean = 0.0f;
-        for (const PhysicsWheel* w : rig.wheels)
+        // Wheel by wheel: in a mean, a wheel sagging too far would hide one sagging too little.
+        for (size_t k = 0; k < rig.wheels.size(); ++k)
         {
-            ASSERT_TRUE(w->IsGrounded());
-            mean += w->Extension() / rig.wheels.size();
+            const PhysicsWheel* w = rig.wheels[k];
+            ASSERT_TRUE(w->IsGrounded()) << c.wheels << " wheels, wheel " << k;
+            EXPECT_NEAR(target - w->Extension(), expectedSag, 0.05f * expectedSag)
+                << c.wheels << " wheels, wheel " << k;
         }
-        EXPECT_NEAR(target - mean, expectedSag, 0.05f * expectedSag) << c.wheels << " wheels";
         EXPECT_LT(glm::length(rig.body->Velocity()), 1e-3f);
     }
 }
@@ -52,6 +53,9 @@
     Simulate(world, 5.0f);
     EXPECT_LT(glm::length(rig.body->Velocity()), 1e-3f);
     EXPECT_GT(Up(*rig.body), 0.999f);
+    // It stands on its wheels, not on its box.
+    for (size_t k = 0; k < rig.wheels.size(); ++k)
+        EXPECT_TRUE(rig.wheels[k]->IsGrounded()) << "wheel " << k;
 
     // A sideways kick on free wheels: the tyres stop it and it stays put afterwards.
     rig.body->SetVelocity(Vec3(1.5f, 0.0f, 0.0f));
@@ -166,9 +170,15 @@
         const float v = ForwardSpeed(*rig.body);
         EXPECT_LT(v, last - 0.1f);
         last = v;
-        WheelContact hit;
-        ASSERT_TRUE(rig.wheels[0]->GetContact(hit));
-        EXPECT_GT(hit.forwardSlip, -0.4f);
+        for (size_t k = 0; k < rig.wheels.size(); ++k)
+        {
+            const PhysicsWheel* w = rig.wheels[k];
+            WheelContact hit;
+            ASSERT_TRUE(w->GetContact(hit)) << "wheel " << k;
+            EXPECT_GT(hit.forwardSlip, -0.4f) << "wheel " << k;
+            // Rolling, not sliding: the tread keeps up with the body.
+            EXPECT_NEAR(w->SpinVelocity() * w->settings.radius, v, 0.05f * v) << "wheel " << k;
+        }
     }
 }
 
@@ -220,7 +230,8 @@
     Simulate(world, 4.0f);
     EXPECT_GT(rig.body->Position().y, -0.05f);
     EXPECT_LT(glm::length(rig.body->Velocity()), 0.05f);
-    EXPECT_TRUE(rig.wheels[0]->IsGrounded());
+    for (size_t k = 0; k < rig.wheels.size(); ++k)
+        EXPECT_TRUE(rig.wheels[k]->IsGrounded()) << "wheel " << k;
 }
 
 namespace
@@ -335,18 +346,29 @@
     PhysicsWorld world;
     AddGroundBox(world, 3000.0f);
     const WheeledRig rig = AddBike(world, Vec3(0, 0.0f, -2000.0f));
-    // Rear mount higher than the front: the body pitches nose-down by about 3 degrees.
+    // Rear mount higher than the front: the tail sits lower, so the body pitches nose-up by
+    // about 3 degrees and its up axis leans back.
     PhysicsWheel& rear = *rig.wheels[1];
     Pose mount = rear.Mount();
     mount.position.y += 0.07f;
     rear.SetMount(mount);
     Simulate(world, 2.0f);
     const float atRest = rig.body->Position().y;
+    const float extensionAtRest[] = {rig.wheels[0]->Extension(), rig.wheels[1]->Extension()};
+    // The mounts' height difference over the wheelbase; a level body would prove nothing below.
+    const Vec3 up = rig.body->Rotation() * Vec3(0, 1, 0);
+    EXPECT_NEAR(up.z, -0.07f / 1.4f, 0.01f) << "the body leans back";
     rig.body->SetVelocity(Vec3(0.0f, 0.0f, 60.0f));
     for (PhysicsWheel* w : rig.wheels)
         w->SetSpinVelocity(60.0f / w->settings.radius);
     Simulate(world, 1.0f);
     EXPECT_NEAR(rig.body->Position().y, atRest, 0.01f);
+    // Nor does one end rise while the other sinks.
+    for (size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_TRUE(rig.wheels[k]->IsGrounded()) << "wheel " << k;
+        EXPECT_NEAR(rig.wheels[k]->Extension(), extensionAtRest[k], 0.01f) << "wheel " << k;
+    }
 }
 
 // Air drag grows with the square of the speed: a body coasting at 40 m/s loses speed four
